The start benchmark says that a bare client launch that did not do its work fails its pair, but this holds only in part. The warm baseline starts with every area already in its cache, so it passes even when its requests fail. The cold baseline looks at its cache only once, after the last launch. Warm launches are also compared with requests recorded from a cold one. Each bare launch should be checked for its transfers, its replies and its stored areas, and should send what the app sends in a launch of the same kind. Otherwise the ratios cannot be trusted.

The value of this benchmark is a ratio between the app's start and a bare client that does the same work. If the bare client does less than that work, the ratio is still printed and still compared with a goal, but it no longer means anything. The comment at the top promises that a launch that did not cache every area, on either side, is an error and that its pair fails. For the bare client, the code keeps that promise only in some cases.

The check in bareClient is a single row count after the measuring loop: it opens the cache file, counts the rows and calls SkipWithError when the count is not kAreaCount. For the warm case, the file is filled with the whole area list before the loop starts. The count is therefore right before the first request is sent, and it stays right whatever happens to the requests.

Take a warm run in which the request for the area list fails to connect. Today curl_multi_perform lowers running to 0 just as it does after a success, and nothing asks how the transfers ended. The body stays empty, the list reader finds no list, and the block that opens the cache is skipped. The final count gives 3500, which equals kAreaCount, so a launch that read and stored nothing counts as a valid baseline, and probably as a very fast one.

The cold case is better covered but has a gap too. Each cold launch that receives a list replaces the file, so the final count describes only the last file written. Suppose one launch in the middle receives a list of 3499 areas and the later ones receive all 3500. The short launch is timed with the others, and the final count is 3500. A launch that receives no list at all leaves the previous file in place, so even a failure in the last launch can go unseen.

The remaining weakness is in what is sent. The requests are recorded from one launch on a fresh data folder and are used for both baselines. A launch that finds its areas cached probably sends the same requests, since the area list is fetched at every launch, but the benchmark only assumes this. The header says that the bare client sends the very requests the app sent, and that should be true of each kind of launch separately.

I record two launches before the runs, one cold and one with the area cache filled first, through the same Stage helpers. bareClient then picks the list that matches its own kind. Both lists must contain the request for the area list, or main refuses to measure with the message it already has. The first output line keeps its text and shows the cold requests, and a second line shows the warm ones, so a difference between them can be read directly.

For the transfers, I put the perform and poll loop into finishTransfers, which returns an empty string on success and otherwise a sentence saying what failed. After the loop it reads the finished transfers with curl_multi_info_read and looks for a result other than CURLE_OK. It finds the handler through the position of the easy handle, because easies and requests are filled in the same order. It also checks the codes of curl_multi_perform and curl_multi_poll. Today these are ignored, so a multi handle that keeps reporting an error while running stays above 0 would keep the loop going.

A completed transfer is not yet a useful reply. takeReply parses the small replies as before and now rejects one that is not JSON. For the area list it requires a list of exactly kAreaCount records before it opens the cache. In the warm example with a refused connection, finishTransfers already names GetTrafficAdminList.ashx, and no reply is parsed. In the cold example, the launch with 3499 areas stops the benchmark with a message that gives that number.

I considered checking only the number of areas read, which would be enough to expose the warm failure. It would still let a failed request for a price or a notice pass, and the baseline would then skip work that the app does. I also considered checking HTTP status codes. The replies are scripted by the benchmark itself, and FakeServer answers an unscripted handler with a JSON envelope, so a status check would add little to the JSON and count checks.

Row counts still matter, because RawAreaCache does not report a failed insert or commit. The count therefore moves into the loop and runs after each launch whose replies were good. In the warm case it cannot prove that anything was added, since every area is known already, and that is correct for that case. There, the count of records read shows that the list arrived, and the row count shows that the cache is still complete.

The measured work should stay what it was. Sending, parsing, storing and releasing the curl handles remain inside the timing. Opening the file again to count its rows is not work that a client does at launch, so it sits between PauseTiming and ResumeTiming. Reading a few completion messages and comparing a few values is timed, but that is tiny beside network round trips and an SQLite commit, and a real client has to look at its results as well.

Failure paths need some care with cleanup. finishTransfers and takeReply return a string instead of leaving the loop body, so the easy handles and the multi handle are released after a failure exactly as after a success. Only then does the loop report the error and break. The cache file is removed after the loop in both cases, so a failed run leaves no file behind in the temporary directory.

The parsed counter and its DoNotOptimize call are no longer needed. They existed to keep the parse results in use, and now the results decide whether the launch is valid: is_discarded is tested for the small replies, and the record count for the area list. The handler name of the area list was spelled out in the script, in the bare client and in main. I give it one constant, because the checks now depend on all of these agreeing.

PairedRuns already turns a benchmark error into a failed pair, so nothing has to change there. To test the checks, I would temporarily script a short area list for the bare client, and separately point its base at a closed port, and confirm that both the cold and the warm baseline report an error. An ordinary run should pass the checks in every launch and should print two request lines, each containing GetTrafficAdminList.ashx.

@@ -10,7 +10,8 @@
 // first command can run: the home screen settled and read, and the area list
 // written to the cache (the shell's first command waits for that write). The
 // baseline does the app's work and no more: it sends the very requests the
-// app sent (same handlers, same bodies, same order, all at once as the app
+// app sent in a launch of the same kind, cold or warm (same handlers, same
+// bodies, same order, all at once as the app
 // does) with libcurl, reads the area list into records as its text is parsed
 // (the app's list reader, with no JSON tree of the list), parses the other,
 // small, replies, and stores the areas with the cache's statements through
@@ -19,8 +20,11 @@
 // cache as a new file without a journal and syncs it once.)
 //   - cold: a fresh data folder, a nationwide area list of 3,500 areas;
 //   - warm: the same areas already in the area cache.
-// A launch that did not show the home screen or cache every area, on either
-// side, is an error: its pair fails.
+// A launch that did not do its work is an error, and its pair fails: an app
+// launch that did not show the home screen or cache every area; a bare launch
+// with a transfer that failed, a reply that is not JSON, an area list of
+// another length, or a cache without every area. Each launch is checked, its
+// cache outside the timing.
 
 #include "PairedRuns.h"
 #include "RawAreaCache.h"
@@ -47,6 +51,7 @@
 namespace {
 
 constexpr int kAreaCount = 3'500;
+const char* const kAreaHandler = "GetTrafficAdminList.ashx";
 
 const char* const kPrefixes[] = { "京", "津", "沪", "渝", "冀", "豫", "云", "辽", "黑", "湘", "皖", "鲁", "新", "苏", "浙", "赣",
     "鄂", "桂", "甘", "晋", "蒙", "陕", "吉", "闽", "贵", "粤", "青", "藏", "川", "宁", "琼" };
@@ -71,7 +76,7 @@
 void scriptLaunchReplies(FakeServer& server)
 {
     static const Reply areaReply = Reply::envelope(1, areaList());
-    server.reply("GetTrafficAdminList.ashx", areaReply);
+    server.reply(kAreaHandler, areaReply);
     server.reply("GetPrices.ashx", Reply::envelope(1, Json::array({ { { "PricesID", "1" }, { "PricesName", "违章代办" }, { "Prices", "15" } } })));
     server.reply("getservicephone.ashx", Reply::envelope(1, Json::array({ { { "Phone", "400-000-0000" } } })));
     server.reply("GetBanners.ashx", Reply::envelope(1, Json::array({ { { "BannerID", "1" }, { "BannerTitle", "banner" } } })));
@@ -131,28 +136,85 @@
 void AppStartCold(benchmark::State& state) { launchApp(state, false); }
 void AppStartWarm(benchmark::State& state) { launchApp(state, true); }
 
-// What the app sent at launch, recorded from one launch.
+// What the app sent at launch, recorded from one launch of each kind.
 struct Sent {
     std::string handler;
     std::string body;
 };
-std::vector<Sent> launchRequests;
-
-void recordLaunchRequests()
-{
+std::vector<Sent> coldRequests;
+std::vector<Sent> warmRequests;
+
+std::vector<Sent> recordLaunch(bool warm)
+{
+    std::vector<Sent> sent;
     Stage stage;
     stage.begin();
+    if (warm)
+        stage.fillAreaCache();
     stage.launch();
     stage.settleAll();
     for (auto& request : stage.fake().requests())
-        launchRequests.push_back({ request.handler, request.body });
+        sent.push_back({ request.handler, request.body });
     stage.end();
+    return sent;
+}
+
+bool asksForAreas(const std::vector<Sent>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const Sent& sent) { return sent.handler == kAreaHandler; });
+}
+
+void printRequests(const char* title, const std::vector<Sent>& requests)
+{
+    std::printf("%s", title);
+    for (auto& sent : requests)
+        std::printf(" %s", sent.handler.c_str());
+    std::printf("\n");
 }
 
 std::size_t collect(char* data, size_t size, size_t count, void* sink)
 {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// Runs the transfers to their end. Returns what went wrong, "" when every
+// one succeeded. `easies` and `requests` are in the same order.
+std::string finishTransfers(CURLM* multi, const std::vector<CURL*>& easies, const std::vector<Sent>& requests)
+{
+    int running = 1;
+    while (running) {
+        auto code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running)
+            code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (code != CURLM_OK)
+            return std::string("the bare client's transfers stopped: ") + curl_multi_strerror(code);
+    }
+    int left = 0;
+    while (auto* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->data.result == CURLE_OK)
+            continue;
+        auto at = static_cast<std::size_t>(std::find(easies.begin(), easies.end(), message->easy_handle) - easies.begin());
+        return "the bare client's request to " + requests[at].handler + " failed: " + curl_easy_strerror(message->data.result);
+    }
+    return {};
+}
+
+// Parses one reply, and stores the areas when it is the area list. Returns
+// what is wrong with the reply, "" when nothing is.
+std::string takeReply(const std::string& handler, const std::string& body, const std::filesystem::path& cacheFile, bool warm)
+{
+    if (handler != kAreaHandler) {
+        if (Json::parse(body, nullptr, false).is_discarded())
+            return "the bare client's reply from " + handler + " is not JSON";
+        return {};
+    }
+    auto reply = PKListReplyReader<JTCarHouseModel>::read(body);
+    if (!reply.resultIsList || reply.records.size() != static_cast<std::size_t>(kAreaCount))
+        return "the bare client read " + std::to_string(reply.records.size()) + " areas";
+    RawAreaCache cache(cacheFile, !warm, RawAreaCache::Table::MadeInFirstFill);
+    cache.add(reply.records);
+    return {};
 }
 
 void bareClient(benchmark::State& state, bool warm)
@@ -160,54 +222,49 @@
     FakeServer server;
     scriptLaunchReplies(server);
     std::string base = server.baseURL();
+    const auto& requests = warm ? warmRequests : coldRequests;
     auto cacheFile = std::filesystem::temp_directory_path() / ("carapp-bench-launch-" + std::to_string(::getpid()) + ".sqlite");
     if (warm)
         RawAreaCache(cacheFile).add(recordsFromJson<JTCarHouseModel>(areaList()));
     for (auto _ : state) {
         CURLM* multi = curl_multi_init();
         std::vector<CURL*> easies;
-        std::vector<std::string> bodies(launchRequests.size());
-        for (std::size_t i = 0; i < launchRequests.size(); ++i) {
+        std::vector<std::string> bodies(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             CURL* easy = curl_easy_init();
-            auto url = base + launchRequests[i].handler;
+            auto url = base + requests[i].handler;
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, launchRequests[i].body.c_str());
+            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, requests[i].body.c_str());
             curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
             curl_multi_add_handle(multi, easy);
             easies.push_back(easy);
         }
-        int running = 1;
-        while (running) {
-            curl_multi_perform(multi, &running);
-            if (running)
-                curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        std::size_t parsed = 0;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            if (launchRequests[i].handler != "GetTrafficAdminList.ashx") {
-                parsed += Json::parse(bodies[i], nullptr, false).size();
-                continue;
-            }
-            auto reply = PKListReplyReader<JTCarHouseModel>::read(bodies[i]);
-            parsed += reply.records.size();
-            if (reply.resultIsList) {
-                RawAreaCache cache(cacheFile, !warm, RawAreaCache::Table::MadeInFirstFill);
-                cache.add(reply.records);
-            }
-        }
+        auto fault = finishTransfers(multi, easies, requests);
+        for (std::size_t i = 0; fault.empty() && i < bodies.size(); ++i)
+            fault = takeReply(requests[i].handler, bodies[i], cacheFile, warm);
         for (auto* easy : easies) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
         }
         curl_multi_cleanup(multi);
-        benchmark::DoNotOptimize(parsed);
-    }
-    auto stored = RawAreaCache(cacheFile, false).rows();
+
+        state.PauseTiming();
+        // The rows alone would not do: a warm cache holds every area before
+        // the launch, and a cold one keeps the last launch's until replaced.
+        if (fault.empty()) {
+            auto stored = RawAreaCache(cacheFile, false).rows();
+            if (stored != kAreaCount)
+                fault = "the bare client cached " + std::to_string(stored) + " areas";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     std::filesystem::remove(cacheFile);
-    if (stored != kAreaCount)
-        state.SkipWithError(("the bare client cached " + std::to_string(stored) + " areas").c_str());
 }
 
 void BareClientCold(benchmark::State& state) { bareClient(state, false); }
@@ -222,14 +279,12 @@
 
 int main(int argc, char** argv)
 {
-    recordLaunchRequests();
-    std::printf("launch requests:");
-    for (auto& sent : launchRequests)
-        std::printf(" %s", sent.handler.c_str());
-    std::printf("\n");
+    coldRequests = recordLaunch(false);
+    warmRequests = recordLaunch(true);
+    printRequests("launch requests:", coldRequests);
+    printRequests("warm launch requests:", warmRequests);
     // Without the app's requests the bare client would measure nothing.
-    bool askedAreas = std::any_of(launchRequests.begin(), launchRequests.end(), [](const Sent& sent) { return sent.handler == "GetTrafficAdminList.ashx"; });
-    if (!askedAreas) {
+    if (!asksForAreas(coldRequests) || !asksForAreas(warmRequests)) {
         std::fprintf(stderr, "cannot measure: the app's launch did not ask for the area list\n");
         return 1;
     }
